The two tests that check a sort neighbour by neighbour accept any comparison result that does not contradict the order. A `CompareRows` that always returned zero would pass both, and neither notices when a sort swaps rows that compare equal. Make these tests hold `SortRows` to the stable order that `CompareRows` defines, and have the name-order cases meet the same requirement. Also pin down directly which sign `CompareRows` gives for text, size, time and out-of-range columns, and show that ties in sizes and times keep their order. Production code stays as it is.

The neighbour loops in `SortedRowsAreOrderedByCompareRows` and `LongListsSortLikeShortOnes` share one idea. They sort, walk the rows in pairs, call `CompareRows` on each pair, and require `c <= 0` when ascending or `c >= 0` when descending. That detects a pair in the wrong order. It says nothing about a result of zero, which satisfies both conditions.

This leaves two holes. The first is in the comparator: if `CompareRows` returned 0 for every pair, each of these checks would hold whatever `SortRows` did. The second is in the sort: if two rows compare equal and the sort exchanges them, `c` is still 0 and the loop moves on. `Sorting.h` promises that rows which compare equal keep their order, so the second hole leaves out half of the contract.

The long-list test does have a stability check after its loop. It records the Full Paths, sorts descending once more and expects the same sequence. That second sort starts from rows that are already in descending order, which is the easy input for stability. The earlier sorts, which really move rows about, are never examined for ties, and they are the ones where a fault in handling a large list would most likely show.

To check ties I need to know where each row stood before the sort. The row has to carry that through the sort in a field that does not influence the order. The icon index suits this: `NameList` has `setIconIndex` and `iconIndex`, the value belongs to the row, and none of the columns that `CompareRows` documents uses it. Writing `r` into row `r` before sorting makes the former place readable afterwards.

With that marker, one rule covers both holes. After the sort, a neighbouring pair must compare in the right direction, and if it compares as zero, the former places must increase. Given a consistent comparator, these two conditions leave exactly one possible sequence, namely the stable sort by `CompareRows`. A comparator that is always zero now fails as soon as a sort moves any row, because the former places are then no longer increasing everywhere.

An alternative is to build the expected order with `std::stable_sort` over row numbers and compare the two sequences. It proves the same thing, but on the list of 30000 rows it calls the comparator many times per row, while the neighbour walk calls it once per pair. The walk is also what these tests already do, and its failure message names the two rows, which helps more than two long vectors that differ somewhere.

I put the rule in a helper, `SortAndCheck`, because four tests want it. It uses fatal assertions, so a broken sort of the long list reports one pair instead of thousands. A fatal failure only leaves the helper, so the calling test goes on to its next direction or column. The helper also confirms that the row count is unchanged, since a sort must not lose rows.

Take two rows whose former places are 4 and 9 and which compare equal. Suppose a faulty sort puts the row from place 9 first. Under the present loops `c` is 0, and both `c <= 0` and `c >= 0` hold, so the pair passes in either direction. Under the new rule the pair reaches `ASSERT_LT(9, 4)`, which fails. A correct sort gives 4 and then 9, which passes whether the direction is ascending or descending, because descending must not reverse ties.

The table in `NameColumnsKeepFilesAndFoldersApart` compares Old Names with a written expectation. Sending its sort through the helper keeps that expectation and adds agreement with the comparator for each case in the table. This matters most for files and folders, where the order depends on the kind of the row before its text. The comparator and the bulk sort probably reach that order by different code, so they could drift apart.

The neighbour walk still treats `CompareRows` as the authority, so the comparator needs checks of its own. A small table of row pairs with an expected sign does this. I compare signs rather than values, since the header promises only negative, zero or positive. Each pair is also asked the other way round and must give the opposite sign, because a comparator without that property cannot define an order at all.

The rows are chosen so that wrong readings give visibly different answers. For sizes 9 and 1000 in `ColSize`, a comparison of the displayed texts would set "9" against "1,000" and give a positive sign in plain order, while comparing numbers gives -1. For times, the first row has created 3000 and modified 1000 and the second has created 2000 and modified 4000. `ColModified` must therefore give -1 and `ColCreated` must give 1, so exchanging the two columns fails at once.

The text cases stay with results that do not depend on the user's collation. "a9.txt" precedes "a10.txt" logically and follows it plainly, and "a9.txt" equals "A9.TXT" logically. I leave out the plain order of those last two names, because which letter case comes first is a matter of collation. The folder "a" follows the file "a9.txt" in `ColOldName` even though its text is shorter, yet it precedes that file in `ColSize`, where its zero counts as a number.

Ties in the number columns deserve an explicit test as well, with an expected sequence that a reader can follow. Four files have two different values between them, and inside each tie the names run against the alphabet. Ascending must give "m", "k", "z", "a" and descending must then give "z", "a", "m", "k". A hidden tie-break by name would put "k" before "m", so it could not pass. Only files take part, which keeps the question of how a folder ties with an empty file out of it.

The column loop in the comparator test can begin at -1 now. The header says that every row compares equal there, so the helper demands that the sort leaves each row in place, a demand the old loop could not express. I do not extend it to `ColTaken`, whose values are read from the files. The comment at the top of the file should also say how `CompareRows` is now tested, both by its signs and as the measure for the checked sorts.

@@ -1,7 +1,8 @@
 /*
  * Tests SortRows, which orders NameList rows by one column in a direction and a TextOrder. Logical
  * compares digit runs by their value and ignores case; Plain compares the text as it stands. It
- * also tests CompareRows, and the Workspace wrappers SortList, AutoSortAfterAdd and
+ * also tests CompareRows, by the sign it gives for two rows and as the measure of each checked
+ * sort, and the Workspace wrappers SortList, AutoSortAfterAdd and
  * HeaderClickAscending, which store the chosen column and direction in the workspace. The cases
  * show folders kept apart from files on name columns, numeric sizes, stable order for equal rows,
  * and no change for a column out of range.
@@ -26,6 +27,23 @@
 // Three files and the folder "a", all in "C:\data".
 std::vector<Item> SpecItems() {
     return {{u"b.txt", u"C:\\data"}, {u"a10.txt", u"C:\\data"}, {u"a9.txt", u"C:\\data"}, {u"a", u"C:\\data", true}};
+}
+
+// Sorts the rows and checks the result against CompareRows: neighbours are in order, and rows that
+// compare equal keep the order they had. Each row carries its former place through the sort as its
+// icon index, which plays no part in the order.
+void SortAndCheck(NameList& list, int column, bool ascending, TextOrder order) {
+    const int size = list.size();
+    for (int r = 0; r < size; ++r) list.setIconIndex(r, r);
+    SortRows(list, column, ascending, order);
+    ASSERT_EQ(list.size(), size);
+    for (int r = 0; r + 1 < size; ++r) {
+        int c = CompareRows(list, r, r + 1, column, order);
+        ASSERT_TRUE(ascending ? c <= 0 : c >= 0) << "rows " << r << ", " << r + 1;
+        if (c == 0) {
+            ASSERT_LT(list.iconIndex(r), list.iconIndex(r + 1)) << "equal rows " << r << ", " << r + 1;
+        }
+    }
 }
 
 struct NameSortCase {
@@ -52,7 +70,7 @@
         SCOPED_TRACE(c.what);
         NameList list(PathStyle::forWindows());
         Fill(list, SpecItems());
-        SortRows(list, c.column, c.ascending, c.order);
+        SortAndCheck(list, c.column, c.ascending, c.order);
         EXPECT_EQ(ColumnTexts(list, ColOldName), c.expected);
     }
 }
@@ -127,6 +145,63 @@
     SortRows(list, -1, true, TextOrder::Logical);
     SortRows(list, 99, false, TextOrder::Logical);
     EXPECT_EQ(ColumnTexts(list, ColFullPath), (Names{u"/a/File.txt", u"/b/file.TXT", u"/c/FILE.txt", u"/a/b"}));
+}
+
+TEST(SortingTest, EqualSizesAndTimesKeepTheirOrder) {
+    for (int column : {ColSize, ColModified, ColCreated}) {
+        SCOPED_TRACE(column);
+        NameList list(PathStyle::forPosix());
+        // Two pairs tie in the size and both times. Within each pair the names run against the
+        // alphabet, so a tie broken by name would show.
+        Fill(list, {{u"z", u"/d", false, 2000, 2000, 5},
+                    {u"m", u"/d", false, 1000, 1000, 1},
+                    {u"a", u"/d", false, 2000, 2000, 5},
+                    {u"k", u"/d", false, 1000, 1000, 1}});
+        SortAndCheck(list, column, true, TextOrder::Logical);
+        EXPECT_EQ(ColumnTexts(list, ColOldName), (Names{u"m", u"k", u"z", u"a"}));
+        SortAndCheck(list, column, false, TextOrder::Logical);
+        EXPECT_EQ(ColumnTexts(list, ColOldName), (Names{u"z", u"a", u"m", u"k"}));
+    }
+}
+
+struct CompareCase {
+    const char* what;
+    int a;
+    int b;
+    int column;
+    TextOrder order;
+    int sign;  // of CompareRows for a and b
+};
+
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+TEST(SortingTest, CompareRowsGivesTheSignForEachKindOfColumn) {
+    NameList list(PathStyle::forWindows());
+    // After isFolder come created, modified and size. Rows 0 and 1 order one way by created and
+    // the other way by modified, so the two columns cannot be mixed up.
+    Fill(list, {{u"a9.txt", u"C:\\data", false, 3000, 1000, 9},
+                {u"a10.txt", u"C:\\data", false, 2000, 4000, 1000},
+                {u"A9.TXT", u"C:\\data", false, 3000, 1000, 9},
+                {u"a", u"C:\\data", true}});
+    const CompareCase cases[] = {
+        {"digit runs by value", 0, 1, ColOldName, TextOrder::Logical, -1},
+        {"digits as text", 0, 1, ColOldName, TextOrder::Plain, 1},
+        {"case ignored", 0, 2, ColOldName, TextOrder::Logical, 0},
+        {"folder after file by name", 3, 0, ColOldName, TextOrder::Logical, 1},
+        {"same folder text", 0, 1, ColOldFolder, TextOrder::Logical, 0},
+        {"sizes as numbers", 0, 1, ColSize, TextOrder::Plain, -1},
+        {"equal sizes", 0, 2, ColSize, TextOrder::Logical, 0},
+        {"folder among files by size", 3, 0, ColSize, TextOrder::Logical, -1},
+        {"modified", 0, 1, ColModified, TextOrder::Logical, -1},
+        {"created", 0, 1, ColCreated, TextOrder::Logical, 1},
+        {"no column", 0, 1, -1, TextOrder::Logical, 0},
+        {"column out of range", 0, 1, 99, TextOrder::Plain, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Sign(CompareRows(list, c.a, c.b, c.column, c.order)), c.sign);
+        EXPECT_EQ(Sign(CompareRows(list, c.b, c.a, c.column, c.order)), -c.sign) << "the other way round";
+    }
 }
 
 TEST(SortingTest, LogicalOrderBeyondAsciiAndSixtyFourBits) {
@@ -166,13 +241,10 @@
     Fill(list, items);
     for (TextOrder order : {TextOrder::Logical, TextOrder::Plain})
         for (bool ascending : {true, false})
-            for (int column = ColOldName; column < ColumnCount; ++column) {
+            // In column -1 all rows are equal, so the sort must leave each one in its place.
+            for (int column = -1; column < ColumnCount; ++column) {
                 SCOPED_TRACE(column);
-                SortRows(list, column, ascending, order);
-                for (int r = 0; r + 1 < list.size(); ++r) {
-                    int c = CompareRows(list, r, r + 1, column, order);
-                    EXPECT_TRUE(ascending ? c <= 0 : c >= 0) << "rows " << r << ", " << r + 1;
-                }
+                SortAndCheck(list, column, ascending, order);
             }
 }
 
@@ -193,11 +265,8 @@
     Fill(list, items);
     ASSERT_EQ(list.size(), 30000);
     for (bool ascending : {true, false}) {
-        SortRows(list, ColOldName, ascending, TextOrder::Logical);
-        for (int r = 0; r + 1 < list.size(); ++r) {
-            int c = CompareRows(list, r, r + 1, ColOldName, TextOrder::Logical);
-            ASSERT_TRUE(ascending ? c <= 0 : c >= 0) << r;
-        }
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        SortAndCheck(list, ColOldName, ascending, TextOrder::Logical);
     }
     // Equal names (case aside) keep the order the previous sort left them in.
     std::vector<std::u16string> before = ColumnTexts(list, ColFullPath);
